When a tag the editor tests read back from disk is missing, the test stops on an exception that does not say which field was missing or what the file held instead. Later checks in the same test do not run, so a lost lyrics field also hides whether the picture was saved.

A missing field should be reported by name, together with the fields that were found, and the remaining checks should still run. This matters for the tests of numbering a file, the case editor and saving a record. A missing field must still fail the test, and the expected values stay as they are.

The three tests concerned follow one pattern. They run a tool on a small audio file, call `Fields(f)` to get the tags now on disk, and compare single entries through `at()`, for example `after.at("vc:tracktotal")` or `d.at("vc:lyrics")`. If the entry exists but holds the wrong text, `EXPECT_EQ` prints both values and the failure is easy to read. If the entry does not exist, `at()` throws before the comparison takes place.

That second case is the likely one when a writer breaks, because a field that was not saved is absent from the result, not empty. `interop::TDump` is probably a standard map, and the `std::out_of_range` thrown by such a map does not carry the key. GoogleTest catches the exception and fails the test, but the report identifies neither the check nor the field. It also does not show whether the dump lacked one field or was completely empty, which would point at the reading script instead of the tag writer.

I want one small lookup function in this file, used wherever these tests read a field by name. It checks `count()` first. For a missing name it calls `ADD_FAILURE()` with the name and the printed dump, then returns an empty string. For a name that exists it returns what `at()` returns, so a test that passes today compares the same values as before. `count()` and `at()` are both already used on these dumps, and `::testing::PrintToString` prints a container without my having to rely on its exact type.

`SCOPED_TRACE` around the checks looks simpler, but it does not help here. The exception unwinds the scope, so the trace is gone by the time GoogleTest reports the failure. Putting `ASSERT_EQ(after.count(...), 1u)` before each comparison would name the field, but it doubles the number of lines and still ends the test at the first gap. Appending the dump to each `EXPECT_EQ` with `<<` fails for the same reason as the trace: the exception is thrown while the arguments are evaluated, before any message is built.

Take the record test with a file in which `vc:lyrics` was not written. Under the present lines `d.at("vc:lyrics")` throws, and the checks for `vc:comment` and `pictures` never run. With the lookup, the report says "no field vc:lyrics among" followed by the fields present, the comparison of an empty string with "la la" fails on its own line, and the comment and picture checks still give their results. If the dump is empty, the same message ends in "{}", and each later lookup reports its own missing field.

The check on `id3v1:title` needs more care, because it uses `EXPECT_NE`. An empty string differs from "PRIVET TITLE", so returning an empty string without reporting anything would let a lost ID3v1 title pass, while today the exception fails the test. The explicit `ADD_FAILURE()` keeps that case a failure. This is why the function must record the failure itself and cannot leave it to the comparison that follows.

`ADD_FAILURE()` reports the line inside the function, not the line of the caller. I accept that, because each field name is looked up only once within a test, so the test name and the field name together identify the check. With `EXPECT_EQ`, the failed comparison also gives the caller's line. The `d.count("vc:comment")` check stays as it is, since it expects the field to be absent and cannot throw.

The function goes into an anonymous namespace near the top of the file, because it only serves these tests, and no new include is needed. I see no reason for a separate test of it: the existing checks exercise the path where the field exists, and the other path is a failure by design. What has to hold is that all fourteen lookups keep their names and expected values, so that the tests are exactly as strict as before and only their failure reports change.

@@ -15,6 +15,22 @@
 
 using namespace editortest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of a file as read back from disk. A missing field fails the test with its name and the
+// fields that are there, and the checks after it still run; a bare at() would throw, which ends the
+// test without saying what was missing. The failure is recorded here and not left to the caller's
+// comparison, because an empty value would satisfy an EXPECT_NE.
+std::string FieldOf(const interop::TDump& fields, const char* name) {
+    if (fields.count(name) == 0) {
+        ADD_FAILURE() << "no field " << name << " among " << ::testing::PrintToString(fields);
+        return {};
+    }
+    return fields.at(name);
+}
+
+} // namespace
 
 // A number or total of -1 means that the tag's own value is used, and a total of 0 means none. The
 // tag "5" with format tnXXX_XXX and total 20 keeps its 5 and becomes "005/020". The format gives
@@ -63,9 +79,9 @@
     EXPECT_TRUE(TagsAutoNumerate(W(f), tnXX_XX, text, -1, 9));
     EXPECT_EQ(text, u"03/09");
     const auto after = Fields(f);
-    EXPECT_EQ(after.at("vc:tracknumber"), "03");
-    EXPECT_EQ(after.at("vc:tracktotal"), "09");
-    EXPECT_EQ(after.at("vc:title"), "Song");
+    EXPECT_EQ(FieldOf(after, "vc:tracknumber"), "03");
+    EXPECT_EQ(FieldOf(after, "vc:tracktotal"), "09");
+    EXPECT_EQ(FieldOf(after, "vc:title"), "Song");
 
     // The same numbers again: nothing to write, the file is not touched.
     const std::string bytes = zolv::testing::ReadFileBytes(f);
@@ -215,13 +231,13 @@
     editor.TransliterateMode = tetmTranslit;
     EXPECT_TRUE(editor.Process(W(f)));
     const auto after = Fields(f);
-    EXPECT_EQ(after.at("id3:TIT2"), "PRIVET TITLE");
-    EXPECT_EQ(after.at("id3:TPE1"), "THE ARTIST");
+    EXPECT_EQ(FieldOf(after, "id3:TIT2"), "PRIVET TITLE");
+    EXPECT_EQ(FieldOf(after, "id3:TPE1"), "THE ARTIST");
     // The album is not in ApplyToFields and must keep its small letters, although it lies in the
     // same tag as the two changed fields.
-    EXPECT_EQ(after.at("id3:TALB"), "the album");
+    EXPECT_EQ(FieldOf(after, "id3:TALB"), "the album");
     // ID3v1 was not among the tags to change.
-    EXPECT_NE(after.at("id3v1:title"), "PRIVET TITLE");
+    EXPECT_NE(FieldOf(after, "id3v1:title"), "PRIVET TITLE");
     EXPECT_FALSE(editor.Process(W(dir / "missing.mp3")));
 }
 
@@ -242,15 +258,15 @@
     record.SetAlbumArt(QEKImageFromBytes(JpegBytes(dir)));
     EXPECT_TRUE(TagsSaveToFile(W(f), &record));
     const auto d = Fields(f);
-    EXPECT_EQ(d.at("vc:title"), "New title");
-    EXPECT_EQ(d.at("vc:artist"), "New artist");
-    EXPECT_EQ(d.at("vc:album"), "New album");
+    EXPECT_EQ(FieldOf(d, "vc:title"), "New title");
+    EXPECT_EQ(FieldOf(d, "vc:artist"), "New artist");
+    EXPECT_EQ(FieldOf(d, "vc:album"), "New album");
     // The record's "4/10" is split on saving, and only the 4 goes into this field.
-    EXPECT_EQ(d.at("vc:tracknumber"), "4");
-    EXPECT_EQ(d.at("vc:date"), "2020");
-    EXPECT_EQ(d.at("vc:lyrics"), "la la");
+    EXPECT_EQ(FieldOf(d, "vc:tracknumber"), "4");
+    EXPECT_EQ(FieldOf(d, "vc:date"), "2020");
+    EXPECT_EQ(FieldOf(d, "vc:lyrics"), "la la");
     EXPECT_EQ(d.count("vc:comment"), 0u); // the record has none
-    EXPECT_EQ(d.at("pictures"), "1");
+    EXPECT_EQ(FieldOf(d, "pictures"), "1");
 
     zolv::testing::WriteFileBytes(dir / "notes.txt", "text");
     // A file that is not audio has to be reported with false.
